When a test in ServerConnectionsTest fails, its message often hides the cause. A server that cannot listen fails without GLib's reason, and a client that cannot connect, or gets no whole answer, leaves no word on its socket's state or error. The check on which libsoup versions keep sockets compares two booleans without naming the version, and it also fails misleadingly when the request before it never got under way. The output should give these facts and report only the first cause there, so a failure can be understood from the log alone. What the tests accept must stay the same.

These tests run a real libsoup server and real QTcpSocket clients, so a failure can come from the environment as easily as from ServerConnections: a loopback port that cannot be opened, a refused connection, or another libsoup release. The checks are right, but several of them discard the facts that would tell these causes apart. I want to keep what is accepted and improve only what is said on failure.

The first loss is in init(). soup_server_listen_local gets nullptr as its error argument, so when it returns FALSE, QVERIFY prints only the expression. GlibHandles::Error already exists for calls that fill in a GError through out(), so I use it and pass its message to QVERIFY2. I store the result in isListening first, because the order in which the arguments of a call are evaluated is not fixed, and the message must be read after the call. Some Qt versions also evaluate the message when the check holds. The error is then null, so the message expression tests it before dereferencing it.

The second loss is on the client side. connectTo() returns whatever QTest::qWaitFor returns, and its callers learn only that the state never became ConnectedState. The socket itself knows more: state(), error() and errorString() separate a refused connection from one that is still being attempted. I put these three into a small describe() function in the anonymous namespace. It formats them with QDebug, because Qt already has stream operators that print the enumerators by name, which is more readable than numbers.

For a failed connection I log a qWarning inside connectTo() and do not change its callers. The alternative is QVERIFY2(connectTo(client), describe(client).constData()) at each call, but that has the same evaluation order trap as above: the description could be taken before the connection is attempted. It would also repeat the same text in several tests. The warning appears only when connectTo() returns false, and it names the port as well. If the connection is refused, the log shows UnconnectedState with ConnectionRefusedError, where today there is only the failed expression.

ask() already does part of this job: on a timeout it returns the partial text after "no answer but: ". If nothing arrives, the result is exactly that prefix, and the reader cannot tell whether the server closed the connection or is simply silent. The new text describes the client, gives the number of bytes, and then shows the partial text. For an empty answer on an open connection it reports ConnectedState and 0 bytes. For a connection that the server closed after 17 bytes it should report UnconnectedState, RemoteHostClosedError and 17 bytes. The result must still not look like a good answer to a check on its beginning. It starts with "no whole answer", so it cannot be taken for a status line.

endServerWithRequestUnderWay() waits for living to become 1. When that does not happen, QTRY_COMPARE shows the counter but not the client. QTRY_VERIFY2 on living == 1 waits for the same condition with the same default timeout. Since this form does not print the compared values, I include living in the message next to the description of the client, so that no information is lost.

The same helper has a subtler problem. A failed QVERIFY or QTRY check returns only from the function that contains it, so keepTheirSocketsWithSomeVersions() carries on after the helper has failed. Suppose the client cannot connect while libsoup 3.2.2 is in use. keepsSockets() returns true, living is 0, and QCOMPARE(isKept, living == 1) reports a second failure that seems to accuse keepsSockets(). With a check of QTest::currentTestFailed() straight after the helper, the test stops there and the log holds only the real cause. The test still fails, because the first failure has already been recorded.

When the request does get under way, the comparison itself needs a better message. Today a mismatch prints true against false and leaves the reader to find out which libsoup was loaded. I read the three version numbers into variables, use them for the call, and put them in the message together with the verdict and the value of living. If a 3.2.4 server were to keep its socket, the message would read "libsoup 3.2.4: keepsSockets() says false, sockets left: 1". That is what somebody needs in order to revisit the version range.

The condition is still isKept == (living == 1), so it passes and fails for the same values as before. The message has to be built before the code that drops the kept socket through m_last, because that changes living. The final check that living returns to 0 stays after it.

No new case is needed, since the purpose is clearer output from the existing ones. QDebug needs its own include because the file now streams to it directly. The comment on the partial text in ask() also has to change, because the prefix now carries the client's state.

@@ -4,6 +4,7 @@
 #include "KelvoTestCase.h"
 #include "TestGroup.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
@@ -56,6 +57,16 @@
     // headers.
     soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC, "yes", 3);
 }
+
+// How a client's socket stands, for the message of a check that fails. The state alone does not
+// tell a refused connection from one that the server closed, so the error is named with it.
+QByteArray describe(const QTcpSocket &client)
+{
+    QString text;
+    QDebug(&text).nospace() << client.state() << " (" << client.error() << ", "
+                            << client.errorString() << ')';
+    return text.toUtf8();
+}
 } // namespace
 
 class ServerConnectionsTest : public KelvoTestCase
@@ -70,7 +81,11 @@
         m_server.reset(soup_server_new(nullptr, nullptr));
         // Port 0 lets the system choose a free port, which is then read back from the server's URI
         // list.
-        QVERIFY(soup_server_listen_local(m_server.get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr));
+        GlibHandles::Error error;
+        const bool isListening = soup_server_listen_local(
+            m_server.get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, error.out());
+        // QVERIFY2 may evaluate its message even when the check holds, and then there is no error.
+        QVERIFY2(isListening, error ? error->message : "");
         GSList *addresses = soup_server_get_uris(m_server.get());
         m_port = quint16(g_uri_get_port(static_cast<GUri *>(addresses->data)));
         // The URI list and its GUri entries belong to the caller and are released here.
@@ -132,11 +147,21 @@
     void keepTheirSocketsWithSomeVersions()
     {
         endServerWithRequestUnderWay();
-        const bool isKept = ServerConnections::keepsSockets(
-            soup_get_major_version(), soup_get_minor_version(), soup_get_micro_version());
+        // A failed check in there returns only from there. Without a request under way, living says
+        // nothing of this version, and a second failure would hide the first.
+        if (QTest::currentTestFailed())
+            return;
+        const unsigned major = soup_get_major_version();
+        const unsigned minor = soup_get_minor_version();
+        const unsigned micro = soup_get_micro_version();
+        const bool isKept = ServerConnections::keepsSockets(major, minor, micro);
+        const QByteArray finding = "libsoup " + QByteArray::number(major) + '.'
+            + QByteArray::number(minor) + '.' + QByteArray::number(micro)
+            + ": keepsSockets() says " + (isKept ? "true" : "false")
+            + ", sockets left: " + QByteArray::number(living);
         // Without endWithTheirAnswer, the socket outlives the disconnect exactly on the versions
         // keepsSockets() names, and the test then drops it through m_last so living returns to 0.
-        QCOMPARE(isKept, living == 1);
+        QVERIFY2(isKept == (living == 1), finding.constData());
         if (living == 1)
             g_object_unref(m_last);
         QCOMPARE(living, 0);
@@ -175,7 +200,9 @@
         client.write(request);
         // Waits until the server has seen the request on one socket, so the disconnect finds it
         // under way.
-        QTRY_COMPARE(living, 1);
+        QTRY_VERIFY2(living == 1,
+            QByteArray("sockets seen: " + QByteArray::number(living) + ", client: " + describe(client))
+                .constData());
         soup_server_disconnect(m_server.get());
         serve();
     }
@@ -184,7 +211,12 @@
         client.connectToHost(QStringLiteral("127.0.0.1"), m_port);
         // qWaitFor spins the event loop, so the GLib timer keeps serving, and it returns false if
         // no connection comes within its default timeout.
-        return QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; });
+        const bool isConnected = QTest::qWaitFor(
+            [&] { return client.state() == QAbstractSocket::ConnectedState; });
+        // Said here, after the wait, so that the callers need only check the result.
+        if (!isConnected)
+            qWarning().noquote() << "no connection to port" << m_port << "by client:" << describe(client);
+        return isConnected;
     }
     static QByteArray ask(QTcpSocket &client)
     {
@@ -194,9 +226,12 @@
             answer += client.readAll();
             return answer.endsWith("\r\n\r\nyes");
         });
-        // On a timeout the partial text is returned with a prefix, so the QVERIFY2 checks print
-        // what did arrive.
-        return isWhole ? answer : "no answer but: " + answer;
+        if (isWhole)
+            return answer;
+        // On a timeout the partial text is returned after a prefix that says how the client stands,
+        // so the QVERIFY2 checks print both.
+        return "no whole answer, client: " + describe(client) + ", "
+            + QByteArray::number(answer.size()) + " bytes came: " + answer;
     }
 
     GlibHandles::Object<SoupServer> m_server;
